The test that no one waits for a hanging decoder covers two situations, cancelling a scan and destroying the form, in one loop. The second situation depends on running last, and it is skipped whenever a check in the first one fails. In addition, each test that deletes a file repeats the safety check on the path by hand, so a new test can easily forget it. Please have the two situations run and be reported independently, and state the checked deletion in a single place. All existing checks must remain.

The decoder test loops over `cancelled` with the values true and false. Each round builds a `Scene` with `doublesProgram()`, saves the twins, calls `beginHanging` and starts a `QElapsedTimer`. After that the two rounds have nothing in common. With false, the form is destroyed and the elapsed time is compared with `quickly`. With true, the cancel button is clicked and a second scan follows. The loop therefore shares a short setup and then branches into two different tests.

The branch for false ends in a `return` that leaves the whole function, not just the round. That is why the comment above the loop insists that the cancelled run comes first. If someone swapped the two values, the destruction would run, the function would return, and the cancel would never be exercised. The test would still pass. An ordering rule that only a comment protects is a weak basis for a test.

The larger cost appears when something fails. `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose `start.wait(quickly)` gives false in the round with `cancelled` equal to true. The function ends there, and the round with false never starts. The outcome names `nobodyWaitsForADecoder` and says nothing about whether destroying the form also hangs, although that is a separate promise of the form.

The second repetition is the deletion of files. The same pair of statements occurs in five places: `requireBelow` with the path of a `TestFolder` and a file, then `QVERIFY(QFile::remove(...))` with the same file. It deletes the hanging picture, a thumbnail file during the keep test, the leftover `other`, the file of `first`, and the second picture of the compare test. The file expression is written twice each time, so the checked path and the deleted path could drift apart unnoticed.

`requireBelow` probably ends the program when the path lies outside the given folder, in keeping with `TestFolder`, which ends the program when one of its own functions fails. I do not depend on the details, because I call it with the same arguments as before. What matters is that the guard runs before the deletion and sees exactly the path that is deleted. A function that takes the path once gives that by construction.

So I introduce `removeBelow(folder, file)` in the anonymous namespace. It calls `requireBelow(folder.path(), file)` and returns the result of `QFile::remove(file)`. It takes the `TestFolder` itself and not a string, because all five places pass the path of such an object. This also makes it harder to hand over an arbitrary root, or to confuse the two string arguments. The function needs no new include, since the code already uses all the names in it.

The helper returns a bool and does not contain the `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failed deletion, and the checks after it would report confusing consequences. With `QVERIFY(removeBelow(...))` in the test, a failed deletion still stops the test at the same step as today, and the reported line is the one in the test. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a warning.

As an example, let the scene's folder be `C:\T\a`. Today the decoder test passes `C:\T\a` and `C:\T\a\hang.png` to `requireBelow`, and then builds `C:\T\a\hang.png` a second time for `QFile::remove`. With the helper, `scene.folder` and `C:\T\a\hang.png` are passed once, `requireBelow` receives the same two strings, and the same file is deleted. The sequence of effects is identical, but there is only one expression to get right.

For the decoder test I considered a data function with a `cancelled` column, which would at least report the two situations separately. The body would still consist of one branch per row, though, and would share only the setup. Data rows suit cases that run the same steps with different values, and these two run different steps. Two plain slots, `cancelWaitsForNoDecoder` and `destructionWaitsForNoDecoder`, say what they check by their names.

The two slots each repeat the construction of the scene, `saveTwins` and `beginHanging`. I accept those three lines, because they are the situation under test and a reader should see them at the top of each. Moving them into another function would hide that the twins are there for the later scan in one test, and merely fill the folder in the other. I keep the twins in the destruction test as well, so that the form is destroyed in the middle of the same scan as before.

The timer moves into the destruction test alone. In the cancelled round it was started but never read, since the limit there is enforced by `start.wait(quickly)`. In the destruction test it starts directly after `beginHanging` and is read directly after `scene.form.reset()`, as it is today, so it measures the same span. The failure message still contains the elapsed milliseconds.

All checks survive the split. The cancel test still requires the start page within the limit, a form that is not busy, an empty thumbnail folder, a successful second scan and two rows in the result. The destruction test still requires the time limit and the empty thumbnail folder. If `start.wait(quickly)` gives false under the new arrangement, only `cancelWaitsForNoDecoder` stops, and Qt Test goes on to `destructionWaitsForNoDecoder` and reports it on its own.

The lifetime of the objects does not change in a way that matters. Today the scene of the cancelled round is destroyed at the end of the loop body, before the next one is built. Afterwards it is destroyed at the end of its own function, again before the next scene exists. Any setup that the fixture does per test now also runs between the two, which can only make them more independent. The old slot name disappears, so a person who runs that one test by name has to use the new names.

No additional test is needed for the helper, because the tests that call it exercise it with real files, and a deletion that fails makes the surrounding `QVERIFY` fail. The remaining thing to watch is the position of each call. In the thumbnail test the deletion must stay before the selection changes, and in the compare test before `shown.clear()`. I replace each pair of statements where it stands, so those orders hold.

@@ -44,6 +44,14 @@
     return QDir(imaging::ThumbnailStore::folder(temporary.path())).entryList(QDir::Files);
 }
 
+// Deletes a file of a test folder, and whatever lies elsewhere not at all. The path is given once, so what is
+// checked is what is deleted. False when the file cannot be deleted, for example because it is held open.
+[[nodiscard]] bool removeBelow(const TestFolder &folder, const QString &file)
+{
+    requireBelow(folder.path(), file);
+    return QFile::remove(file);
+}
+
 // Scans a picture that is being decoded, and will be for long.
 void beginHanging(const Scene &scene)
 {
@@ -74,7 +82,8 @@
     void findsCopiesAndKeepsTheResult();
     void survivesHostileFilesAndAMissingDecoder();
     void nothingFound();
-    void nobodyWaitsForADecoder();
+    void cancelWaitsForNoDecoder();
+    void destructionWaitsForNoDecoder();
     void keepsThumbnailsInItsOwnFolder();
     void keepsNothingBehindALink();
     void thumbnailsTakeTheirFolderAlong();
@@ -202,39 +211,38 @@
     QVERIFY(scene.find<QWidget>("selectFolderButton")->isVisible());
 }
 
-void LookAlikeTest::nobodyWaitsForADecoder()
-{
-    // The cancelled run must come first: the other run returns from the test once it has destroyed
-    // the form.
-    for (const bool cancelled : {true, false}) {
-        Scene scene(doublesProgram());
-        scene.saveTwins();
-        beginHanging(scene);
-        QElapsedTimer clock;
-        clock.start();
-        if (!cancelled) {
-            // Destroying the form while the decoder hangs must finish well within the time limit
-            // and remove the thumbnail file.
-            scene.form.reset();
-            QVERIFY2(clock.elapsed() < quickly, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(thumbnailFiles(scene.temporary).isEmpty());
-            return;
-        }
-        QSignalSpy start(scene.form.get(), &FindDuplicateImageForm::startPageShown);
-        // A cancel must reach the start page within the limit and leave no thumbnail file,
-        // although the decoder is still busy.
-        scene.click("cancelButton");
-        QVERIFY(start.wait(quickly));
-        QVERIFY(!scene.form->isBusy());
-        QVERIFY(thumbnailFiles(scene.temporary).isEmpty());
-        // And the next scan is as good as the first.
-        requireBelow(scene.folder.path(), scene.folder.path(u"hang.png"_s));
-        // With the hanging picture gone, a new scan on the same form must find the two twins as if
-        // nothing had been cancelled.
-        QVERIFY(QFile::remove(scene.folder.path(u"hang.png"_s)));
-        QVERIFY(scene.scan());
-        QCOMPARE(Scene::rows(scene.main()).size(), 2);
-    }
+void LookAlikeTest::cancelWaitsForNoDecoder()
+{
+    Scene scene(doublesProgram());
+    scene.saveTwins();
+    beginHanging(scene);
+    QSignalSpy start(scene.form.get(), &FindDuplicateImageForm::startPageShown);
+    // A cancel must reach the start page within the limit and leave no thumbnail file, although the
+    // decoder is still busy.
+    scene.click("cancelButton");
+    QVERIFY(start.wait(quickly));
+    QVERIFY(!scene.form->isBusy());
+    QVERIFY(thumbnailFiles(scene.temporary).isEmpty());
+    // And the next scan is as good as the first.
+    // With the hanging picture gone, a new scan on the same form must find the two twins as if
+    // nothing had been cancelled.
+    QVERIFY(removeBelow(scene.folder, scene.folder.path(u"hang.png"_s)));
+    QVERIFY(scene.scan());
+    QCOMPARE(Scene::rows(scene.main()).size(), 2);
+}
+
+void LookAlikeTest::destructionWaitsForNoDecoder()
+{
+    Scene scene(doublesProgram());
+    scene.saveTwins();
+    beginHanging(scene);
+    QElapsedTimer clock;
+    clock.start();
+    // Destroying the form while the decoder hangs must finish well within the time limit and remove
+    // the thumbnail file.
+    scene.form.reset();
+    QVERIFY2(clock.elapsed() < quickly, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(thumbnailFiles(scene.temporary).isEmpty());
 }
 
 void LookAlikeTest::keepsThumbnailsInItsOwnFolder()
@@ -259,9 +267,8 @@
             // As the main window does while it closes: the file is not held open.
             const QString file =
                 imaging::ThumbnailStore::folder(scene.temporary.path()) + u'/' + files.first();
-            requireBelow(scene.temporary.path(), file);
             // Deleting the file must succeed, so the result does not keep it open between reads.
-            QVERIFY(QFile::remove(file));
+            QVERIFY(removeBelow(scene.temporary, file));
         }
         scene.side()->setCurrentIndex(scene.side()->model()->index(1, 0));
         const QModelIndex picture = scene.main()->model()->index(1, 0);
@@ -308,8 +315,7 @@
     const QString other = temporary.makeFile(u"Fernlight Larkspur\\Thumbnails\\other.txt"_s);
     imaging::ThumbnailFile::clearLeftovers(temporary.path());
     QCOMPARE(thumbnailFiles(temporary), QStringList(u"other.txt"_s));
-    requireBelow(temporary.path(), other);
-    QVERIFY(QFile::remove(other));
+    QVERIFY(removeBelow(temporary, other));
     auto first = std::make_unique<imaging::ThumbnailFile>(temporary.path());
     auto second = std::make_unique<imaging::ThumbnailFile>(temporary.path());
     // Two ThumbnailFile objects share the folder: destroying the second leaves the first one's
@@ -325,8 +331,7 @@
     first = std::make_unique<imaging::ThumbnailFile>(temporary.path());
     // close is called with an empty argument so that the file can then be deleted.
     first->close({});
-    requireBelow(temporary.path(), first->fileName());
-    QVERIFY(QFile::remove(first->fileName()));
+    QVERIFY(removeBelow(temporary, first->fileName()));
     // rmpath removes the thumbnail folder and each empty parent up to the temporary folder, so the
     // link can take the parent's name.
     QVERIFY(QDir(temporary.path()).rmpath(QDir(temporary.path()).relativeFilePath(folder.path())));
@@ -460,8 +465,7 @@
     QVERIFY(view->pair().second.inCloud && view->pair().second.full.isNull());
     QVERIFY(!view->pair().first.full.isNull());
     // One that cannot be read any more says so.
-    requireBelow(scene.folder.path(), scene.second);
-    QVERIFY(QFile::remove(scene.second));
+    QVERIFY(removeBelow(scene.folder, scene.second));
     shown.clear();
     scene.select(1);
     // A file that cannot be read still ends with the pane's shown signal and a null picture, and
